The section cache does more work and holds more memory than a large section needs. The first read after a delete goes through every row, and if a caller still holds the earlier list, it first copies the deleted rows too. Saving a value that is already there also copies a list that a caller holds. After many deletes, or once the cache is dropped, the space of the large section stays allocated. Please bring these costs down. The pairs returned, their order and the key spelling must stay as they are.

The cache keeps three parallel lists, m_ids, m_rows and m_dead, and m_rows is a QList that is implicitly shared with whoever received it. Handing a section out is therefore free, but the first write to m_rows while another copy exists duplicates the whole list. The control re-reads its section for every load, save and delete, so a caller probably often still holds the previous result when the cache is next changed. That makes the moments at which this code writes to m_rows worth a closer look.

compact() is the most expensive of them. It starts at index 0 and assigns each live row to position kept, even while kept equals i and the row is already in place. The non-const m_rows[...] detaches, so with a shared list the first access copies every row, the dead ones included, and the loop then shifts the copies. One delete near the end of a long section therefore costs a pass of row assignments over all of it, and possibly a full copy before that.

Take ids 10, 20, 30 and 40, with 20 dead. Today the loop assigns row 0 to itself, skips row 1, and moves rows 2 and 3 to positions 1 and 2. If a caller shares the list, all four rows are copied first. I want the unshared case to leave row 0 alone and move the run of rows 2 and 3 once, to position 1. In the shared case I want to copy only the three live rows into a new list and leave the caller's list untouched.

These two cases need different code, and QList::isDetached() tells them apart. When the list belongs to the cache alone, closing the gaps in place is cheapest, because it needs no second buffer. When it is shared, a copy is unavoidable, so the copy may as well contain only what survives. Building a new list every time would be simpler, but it would raise the peak memory and touch every string's reference count even when nobody else holds the list.

For the in-place case I find the first dead entry, then alternate between finding the end of a gap and the end of the live run after it, moving each run down with the range form of std::move. The destination always lies before the run, because at least one dead entry precedes it, so the overlap is safe. If the last entries are dead, the final run is empty and only the erase at the end has an effect. The same template serves m_ids and m_rows. The ids are never shared, so they always take this path.

The second cost is in saved(). When the id is found alive, it assigns the value without looking at the old one. If id 20 holds "three" and the store saves "three" again while a caller holds the list, every row is copied to write back an equal string. Comparing through at(), which does not detach, and assigning only when the values differ removes that copy. The comparison costs at most one pass over a single value, which is small next to duplicating a section.

The dead branch in saved() must stay unconditional. An id that SQLite hands out again is a new key, so both its key and its value have to be replaced, and I can write the row in one assignment. A live entry still keeps the key as it was first written, even when the value changes. One detail of the comparison is that a null QString equals an empty one, so saving one over the other keeps whichever is held. SettingRow's operator== cannot tell them apart either.

The third cost is memory. finish() already gives back spare room when the capacity of m_rows exceeds twice its size plus 1024, but compact() only resizes. With 10,000 rows of which 9,900 are deleted, 100 remain, while the lists keep room for at least 10,000. The existing limit for 100 rows is 1,224, so the same rule would release that space. I would share the rule between both places instead of inventing a second threshold. It has to test each list by its own capacity, because after a shared compaction m_rows is already tight while m_ids is not.

clear() has the same weakness. std::vector::clear() keeps its capacity, and QList does so too when it is not shared, so a cache that no longer holds anything valid can still occupy the space of the largest section it had. Assigning empty lists frees that space. The price is that the next read has to allocate again, which I accept, since there may be no next read of a section that size. For m_ids the assigned value must be a constructed vector, because assigning from empty braces selects the initializer-list overload and would keep the buffer.

An alternative is to drop entries right in deleted(), but that would bring back a shift for every delete, which the dead entries exist to avoid. Compacting at the next read remains the right moment. The result of that read does not change: the live pairs in id order, with m_dead reset to the new length and m_deadCount back at zero.

A test should hold a copy of rows(), delete from the start, the middle and the end, and check both the new rows and that the held copy is intact. The same deletes without a held copy cover the in-place path, and deleting every row covers the empty result. Another case should save an equal value while a copy is held and check that constData() of both lists is the same pointer, then save a different value and check that only the cache's row changes. The existing sequence of saves, deletes and reused ids should give the same rows as before.

@@ -4,28 +4,62 @@
 
 namespace ostrel {
 
+namespace {
+
+/// Takes the dead entries out of list, moving each run of live ones down in one go.
+/// What stands before the first dead entry is not touched.
+template <typename List>
+void dropDead(List &list, const std::vector<bool> &dead)
+{
+    const auto first = list.begin();
+    auto gap = std::find(dead.begin(), dead.end(), true);
+    auto to = first + (gap - dead.begin());
+    while (gap != dead.end()) {
+        const auto run = std::find(gap, dead.end(), false);
+        gap = std::find(run, dead.end(), true);
+        to = std::move(first + (run - dead.begin()), first + (gap - dead.begin()), to);
+    }
+    list.erase(to, list.end());
+}
+
+/// Gives back the room of a list that came out far shorter than its capacity.
+template <typename List>
+void releaseSpare(List &list)
+{
+    if (list.capacity() > 2 * list.size() + 1024)
+        list.shrink_to_fit();
+}
+
+} // namespace
+
 void SectionCache::clear()
 {
     m_valid = false;
-    m_ids.clear();
-    m_rows.clear();
+    // Not clear(), which would keep the room of a large section for nothing.
+    m_ids = std::vector<qint64>();
+    m_rows = SettingRows();
     m_dead.clear();
     m_deadCount = 0;
 }
 
 void SectionCache::compact()
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        if (m_dead[i])
-            continue;
-        m_ids[kept] = m_ids[i];
-        m_rows[qsizetype(kept)] = std::move(m_rows[qsizetype(i)]);
-        ++kept;
+    if (m_rows.isDetached()) {
+        dropDead(m_rows, m_dead);
+    } else {
+        // Writing to a list a caller still holds would first copy the dead rows too.
+        SettingRows live;
+        live.reserve(qsizetype(m_ids.size() - m_deadCount));
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (!m_dead[i])
+                live.append(m_rows.at(qsizetype(i)));
+        }
+        m_rows = std::move(live);
     }
-    m_ids.resize(kept);
-    m_rows.resize(qsizetype(kept));
-    m_dead.assign(kept, false);
+    dropDead(m_ids, m_dead);
+    releaseSpare(m_ids);
+    releaseSpare(m_rows);
+    m_dead.assign(m_ids.size(), false);
     m_deadCount = 0;
 }
 
@@ -41,11 +75,13 @@
         // A replaced value keeps the key as first written; a dead entry whose id
         // SQLite handed out again is a new key in the same place.
         if (m_dead[at]) {
-            m_rows[qsizetype(at)].key = key;
+            m_rows[qsizetype(at)] = SettingRow{key, value};
             m_dead[at] = false;
             --m_deadCount;
+        } else if (m_rows.at(qsizetype(at)).value != value) {
+            // Only for a new value: the write copies a list that a caller still holds.
+            m_rows[qsizetype(at)].value = value;
         }
-        m_rows[qsizetype(at)].value = value;
         return;
     }
     m_ids.insert(m_ids.begin() + qsizetype(at), id);
@@ -86,10 +122,8 @@
 void SectionCache::Refill::finish(qint64 dataVersion)
 {
     // Rows of other sections between these, or many deleted, made the span too wide.
-    if (m_cache.m_rows.capacity() > 2 * m_cache.m_rows.size() + 1024) {
-        m_cache.m_ids.shrink_to_fit();
-        m_cache.m_rows.squeeze();
-    }
+    releaseSpare(m_cache.m_ids);
+    releaseSpare(m_cache.m_rows);
     m_cache.m_dead.assign(m_cache.m_ids.size(), false);
     m_cache.m_application = m_application;
     m_cache.m_section = m_section;
